When the simulator stops, CommandRunner forgets the commands that are still queued, and also the one still waiting out its configured delay. Their `done` is never called, so whoever submitted them cannot tell a dropped command from a slow one. Each of these commands should be answered with the printer's "cancelled" code (`kCancelled`), on the runner thread and in submission order, before `stop()` returns. They must still not run or appear in the command log. A command that is already executing keeps its own result, and submissions made after `stop()` are still ignored.

Today `stop()` sets `stopping_` and calls `jobs_.clear()` under the mutex, so each queued job is destroyed together with its `done`. The loop has a second way to lose a command. It has already moved a job out of the queue when `printer_.wait(delay_)` returns false, and it then returns without calling `job.done`. In both cases the submitter has handed over a callback and hears nothing, although the runner knows exactly what happened to the command.

A concrete case shows the effect. Assume a delay of 500 ms and three submitted commands A, B and C, with `stop()` called 200 ms into A's delay. Under the present lines B and C are cleared, the wait for A ends with false, the thread returns, and no callback runs. With the change A, B and C each receive a `CommandResult` whose code is `kCancelled`, which is 11, in that order. Without a delay, if A is already executing and B and C are queued, today only A's `done` is called. Afterwards A still delivers whatever its execution returns, and B and C then receive code 11.

The simplest idea would be to call the callbacks from `stop()` where the queue is cleared now. I reject it because the header promises that `done` is called on the runner thread, while `stop()` runs on its caller's thread. It could also answer B before A has finished. If `stop()` leaves the queue alone, the loop can answer the remaining jobs after it has dealt with the current one, and both the thread and the order come out right. `stop()` already joins the thread, so the answers are complete when it returns.

Calling callbacks during shutdown is not a new demand on submitters. After a command has executed, the loop calls `job.done` without looking at `stopping_`, so a command that finishes while `stop()` is joining already delivers its result at that moment. A callback therefore has to be valid until the join ends. What is new is that several callbacks may arrive then, and I still want to check that the link sessions outlive the runner's `stop()` on the normal shutdown path.

Inside the loop, both early exits become a `break`, so they share one ending. The delayed job is answered before the `break`, because it is older than everything in the queue. The ending swaps `jobs_` into a local deque under the mutex and calls the callbacks after releasing it. That keeps the existing rule that `done` runs outside the lock, so a callback that calls `submit()` cannot deadlock; `submit()` sees `stopping_` and returns.

One edge case needs care. `stopWaiting()` is a public member of the printer, so `printer_.wait` could return false before anyone has called `stop()` on the runner. The thread ends in that case today as well, but `stopping_` stays false and later submissions pile up with nobody to take them. Setting `stopping_` in the same locked block as the swap closes the queue at the moment it is emptied, so no job can slip in behind the last answer.

The cancelled commands go through neither `dispatcher_.record` nor `dispatcher_.execute`. That is deliberate: the command log lists executed commands, and these never ran. It also means that the printer's error parameters are not touched for them, since the dispatcher maintains those. The existing `fail` helper with `kCancelled` is enough to build the answer, so no new result code is needed. Submissions after `stop()` stay unanswered, because the thread that would have to call their `done` may already be gone, and the comment in `submit()` should say so.

A test should pin down the two examples above: with a long delay, every submitted command gets code 11 in submission order, and with a slow command running, that command keeps its own result while the queued ones get 11. It should also check that the callbacks have run by the time `stop()` returns, that they run on a thread other than the one calling `stop()`, and that the cancelled commands are absent from the command log. A final case can call `submit()` from inside a cancelled callback and expect `stop()` to return normally.

@@ -4,7 +4,9 @@
  * front job only when nothing is executing, optionally waits the delay, records and flushes the
  * log, executes, then calls done outside the lock. tryRunNow() lets the caller's thread run a
  * command directly when the runner is idle. The shared executing_ flag keeps the two paths from
- * overlapping.
+ * overlapping. When the runner stops, the command being executed still delivers its own result;
+ * a command that waits out its delay or is still queued never runs, and loop() answers it with
+ * kCancelled before the thread ends.
  */
 #include "command_runner.h"
 
@@ -21,7 +23,8 @@
 void CommandRunner::submit(std::string command, std::string arguments, Done done) {
     {
         std::lock_guard lock(mutex_);
-        // After stop(), submissions are dropped and their done is never called.
+        // After stop(), submissions are dropped and their done is never called: the thread that
+        // would have to call it may have ended already.
         if (stopping_)
             return;
         jobs_.push_back({std::move(command), std::move(arguments), std::move(done)});
@@ -62,11 +65,12 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Cleared jobs never get their done called.
-        jobs_.clear();
+        // The queued jobs are left to loop(): done belongs on the runner thread, and the
+        // command being executed has to be answered before them.
     }
     cv_.notify_one();
     printer_.stopWaiting();
+    // Once the thread has ended, every job that was waiting has been answered.
     if (thread_.joinable())
         thread_.join();
 }
@@ -78,14 +82,17 @@
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && !executing_); });
             if (stopping_)
-                return;
+                break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
             executing_ = true;
         }
-        // When printer_.wait returns false, the job is dropped and the thread ends.
-        if (delay_.count() > 0 && !printer_.wait(delay_))
-            return;
+        // When printer_.wait returns false, the job is cancelled and the thread ends. It is
+        // older than the queued jobs, so it is answered ahead of them.
+        if (delay_.count() > 0 && !printer_.wait(delay_)) {
+            job.done(fail(kCancelled));
+            break;
+        }
         // A slow command shows in the log while it runs.
         dispatcher_.record(job.command, job.arguments);
         printer_.log().flush();
@@ -97,6 +104,18 @@
         // done runs outside the lock, so it may call submit() without deadlocking.
         job.done(std::move(result));
     }
+    // The jobs still queued never run and are not recorded, but whoever submitted them gets an
+    // answer. stopping_ is set here too, because printer_.wait can end the loop before stop()
+    // is called: later submissions would otherwise queue up for a thread that is gone.
+    std::deque<Job> unanswered;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        unanswered.swap(jobs_);
+    }
+    // Oldest first and outside the lock, as for a command that ran.
+    for (Job& job : unanswered)
+        job.done(fail(kCancelled));
 }
 
 } // namespace tervo::sim
